Cancelling an exact elimination should take effect promptly even when the numbers are very long. Today the elimination hears a cancel only after a whole row has been worked through, and it does not listen at all while the starting fractions are turned into whole numbers. With wide matrices of very long entries, the Cancel button can therefore seem dead for a while. Please let a cancel be heard during both of these stages when the numbers are long. Matrices of short numbers should get no extra progress reports, and the results must stay the same.

Progress and cancelling are one mechanism here: `ReportProgress` calls `Report` and throws `WorkCancelled` when the answer is to stop. A cancel is therefore heard exactly as often as the code reports. In the elimination loop, the report comes after `eliminate` returns, so everything inside one call to `eliminate` is deaf. The existing comment already says that a step on numbers of thousands of digits takes a while, but the remedy it describes stops at the row boundary.

Inside `eliminate`, each ordinary column costs a product of `pivot` and the entry, usually a second product of `factor` and the pivot row's entry, and an exact division by `m_previous`. The time for these grows faster than the length of the operands, and it is multiplied by the number of columns. The constructor has the same problem on a smaller scale. It divides `lcm` by each denominator and multiplies by each numerator, and it never reports, although `m_progress` is already set in the initializer list before the body runs.

The obvious answer is to call `ReportProgress` once per column in `eliminate`. I don't want that, because most matrices have short entries, and for them a virtual call per entry could easily cost more than the arithmetic. It would also multiply the number of reports an implementation gets for ordinary input. A clock would limit the rate, but then the number of reports would depend on the machine, and a test could not pin it down.

So I measure the work instead. A small file-local class, `WorkMeter`, adds up the product of the operands' lengths in limbs, as given by `mpz_size`, and reports once the total reaches `WorkBetweenReports`, which I set to 8000000. The product of lengths is the schoolbook cost. GMP uses faster methods for long operands, so it overestimates there, which only means listening a little more often than strictly needed. The sum is a `std::uint64_t`, because `std::size_t` could be too narrow for it on a 32-bit platform.

Take a short example first: a row where `pivot` is 2, `factor` is 1, the entry is 3, the pivot row's entry is 1 and `m_previous` is 1. The entry becomes (2 · 3 − 1 · 1) / 1 = 5, both now and afterwards. Every operand is one limb, so the meter counts three for this column and stays far below the threshold. The only report is still the one after the row.

Now take operands of 1000 limbs each, roughly 19,000 decimal digits with 64-bit limbs, and an intermediate `product` of 2000 limbs. The two multiplications count one million each and the division two million, so a column counts four million. The threshold is met at the end of every second column. A row with 40 such columns gives 20 reports on the way, where the present code gives none until the row is finished. A cancel then waits for about two columns instead of up to 40.

The meter is a local variable in `eliminate` and another in the constructor, rather than a member, so the class declaration stays as it is. Starting from zero in each row loses nothing, since a report follows every row anyway. In the constructor one meter spans all the rows, because no other report separates them. It reports step 0 of `m_pivotCols`, which is honest, as no pivot column has been handled yet. In `eliminate` it reports the current `col`, the same value the report after the row uses, so the progress never jumps backwards.

Throwing in the middle of a row leaves that row half updated, with its entry in the pivot column already swapped out into `factor`. That is acceptable, because a cancelled elimination is not meant to be continued: the contract of `WorkCancelled` is that whoever started the work catches it and leaves the workspace as it was. The constructor can now throw it too. The callers probably construct the object in the same scope in which they run it, so the same handler should catch it, but that is worth checking.

The order of the counting matters in one place. The product of `pivot` and the entry has to be counted before `mpz_divexact` overwrites that entry, otherwise the length of the result would be measured instead. The branch for earlier pivot columns only copies `pivot` or does nothing, so it is not counted. None of the counting changes an operand, so the computed entries are the same as before.

A test should use a counting `WorkProgress`. For a small matrix of short integers, construction should give no report and the run should give the same count as today. For a wide matrix with entries of many thousands of digits, the count should exceed the one the rows and columns alone explain, and an implementation that refuses one of the extra reports should see `WorkCancelled` come out. The final matrix of an uncancelled run should equal the one obtained with a null progress.

@@ -5,7 +5,44 @@
 
 #include "WorkProgress.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The work after which a WorkMeter reports, in products of limbs (the
+// machine words of a number): far more than a row of short numbers takes,
+// and a small part of a row of very long ones.
+constexpr std::uint64_t WorkBetweenReports = 8000000;
+
+// Reports to progress by the work done rather than by the entry: a call
+// for every entry would cost more than the arithmetic on short numbers,
+// while a row of long ones is too much to go through without listening
+// for a cancel.
+class WorkMeter {
+public:
+    WorkMeter(WorkProgress* progress, int done, int total)
+        : m_progress(progress), m_done(done), m_total(total) {}
+
+    // Counts one product of a and b, or a division of one by the other,
+    // at the schoolbook cost; throws WorkCancelled when a report that
+    // falls due says stop.
+    void Count(const mpz_class& a, const mpz_class& b) {
+        m_work += static_cast<std::uint64_t>(mpz_size(a.get_mpz_t())) * mpz_size(b.get_mpz_t());
+        if (m_work < WorkBetweenReports)
+            return;
+        m_work = 0;
+        ReportProgress(m_progress, m_done, m_total);
+    }
+
+private:
+    WorkProgress* m_progress;
+    int m_done;
+    int m_total;
+    std::uint64_t m_work = 0; // since the last report
+};
+
+} // namespace
 
 FractionFreeElimination::FractionFreeElimination(const ExactMatrix& start,
                                                  HandElimination::Goal goal, int pivotCols,
@@ -13,6 +50,8 @@
     : m_rows(start.Rows()), m_cols(start.Cols()), m_goal(goal), m_pivotCols(pivotCols),
       m_progress(progress), m_data(static_cast<std::size_t>(m_rows) * m_cols), m_multiplier(m_rows),
       m_divisor(m_rows), m_pivotRowOf(m_cols, -1) {
+    // No pivot column is done yet, but long fractions take a while here too.
+    WorkMeter meter(m_progress, 0, m_pivotCols);
     for (int i = 0; i < m_rows; ++i) {
         mpz_class& lcm = m_multiplier[i];
         lcm = start.RowDenominator(i + 1);
@@ -20,6 +59,9 @@
             const mpq_class& entry = start.At(i + 1, j + 1);
             mpz_divexact(at(i, j).get_mpz_t(), lcm.get_mpz_t(), entry.get_den_mpz_t());
             at(i, j) *= entry.get_num();
+            // The quotient is no longer than lcm.
+            meter.Count(lcm, entry.get_den());
+            meter.Count(lcm, entry.get_num());
         }
     }
 }
@@ -35,6 +77,7 @@
     mpz_class factor;
     mpz_swap(factor.get_mpz_t(), at(i, col).get_mpz_t());
     mpz_class product;
+    WorkMeter meter(m_progress, col, m_pivotCols);
     for (int j = first; j < m_cols; ++j) {
         if (j == col)
             continue;
@@ -48,9 +91,13 @@
             continue;
         }
         mpz_mul(product.get_mpz_t(), pivot.get_mpz_t(), entry.get_mpz_t());
-        if (factor != 0)
+        meter.Count(pivot, entry);
+        if (factor != 0) {
             mpz_submul(product.get_mpz_t(), factor.get_mpz_t(), at(row, j).get_mpz_t());
+            meter.Count(factor, at(row, j));
+        }
         mpz_divexact(entry.get_mpz_t(), product.get_mpz_t(), m_previous.get_mpz_t());
+        meter.Count(product, m_previous);
     }
 }
 
@@ -113,7 +160,8 @@
             }
             eliminate(i, row, col, pivotRowAbove ? 0 : col + 1);
             // A step on numbers of thousands of digits takes a while: a
-            // cancel is heard after each row.
+            // cancel is heard after each row, and by eliminate within a
+            // row of very long ones.
             ReportProgress(m_progress, col, m_pivotCols);
         }
         if (reduced)
